When polylines are put in nearest-neighbour order, the layout of their entries is worked out more than once. One pass lists the entries, then a separate count and running sum recover where each polyline's entries begin, and a later expression infers the other end of an open polyline from its tag. The listing itself folds open and closed polylines into one hard-to-read loop with a computed step. Please have that layout established once, where the entries are listed, and make the open and closed cases plain to read. The resulting marking order must stay exactly the same.

The nearest-neighbour ordering depends on a layout rule: the entries of each polyline stand next to each other in one vector, polyline after polyline. `Entries` produces that layout but returns only the flat vector. `NearestNeighbour` therefore has to recover the boundaries itself. It counts entries per owner into `firstEntry` and then turns the counts into a running sum, although the function that pushed the entries knew each boundary at the time.

The listing loop is also harder to read than its comment. It calls `Closed(l)` twice, computes a step that is 1 for a loop and otherwise `std::max<size_t>(last, 1)`, and picks the loop bound with another conditional. All of this expresses two simple cases: an open polyline is entered at its first or last point, and a closed one at any corner except the repeated last point. I want those cases written as two branches.

My choice is to let `Entries` return both vectors in a small struct: the entries, and the offsets at which each polyline's entries begin. The offsets start with 0, and the current size of the entry vector is appended after each polyline, so there is one offset more than there are polylines, as `firstEntry` has today. The alternative is to keep the count and only tidy the loop, but then the layout would still be described in two places that have to agree. An out parameter for the offsets would work too, but a struct unpacked with a structured binding lets `NearestNeighbour` keep the names `entries` and `firstEntry`.

Take two polylines as an example: an open one with three points, and a square stored as five points whose last equals its first. Today the open one has `last` 2 and step 2, so it yields tags 0 and 2, while the square yields tags 0 to 3. The counting pass then gives 0, 2, 4 and the running sum turns that into 0, 2, 6. With the new code the open branch adds points 0 and 2, the closed branch adds corners 0 to 3, and the recorded offsets are 0, 2, 6 directly. The six entries are the same and in the same order.

The range also helps with `beside`, the entry from which the next question starts. At present it is found with a nested conditional: `found` for a loop, `found + 1` when the tag is 0, and `found - 1` otherwise. An open polyline has exactly two entries, so the other one is `begin + end - 1 - found`. In the example the open polyline has `begin` 0 and `end` 2, so `found` 0 gives 1 and `found` 1 gives 0, as today. For the square, `found` 4 still gives 4. The removal loop can use the same `begin` and `end`.

Once the counting pass is gone, nothing in `NearestNeighbour` needs the entry vector after the index has been built. The `PointIndex` constructor takes its vector by value, so I can move the entries in, which avoids the copy that today's const vector forces. The offsets are a separate vector and remain valid for the removal loop.

One edge case deserves care. The old loop adds no entries for an empty polyline, whereas the open branch reads its first point. `Polyline` is documented as holding at least two distinct points, and `NearestNeighbour` already relies on an open polyline having a second entry when it steps to `found + 1`. I therefore rely on that contract and add no guard. A polyline of two points is never closed, because `Closed` requires more than two, so it takes the open branch and gets its two ends.

The order must not change, since the planning code reports jump lengths from it and the same polylines are promised to give the same order. Because the entries keep their positions, owners and tags, the index receives identical input, and ties should resolve as before. A useful test would order a mix of open polylines and loops through `OrderPolylines` and compare the exact sequence of points with the present result. It should include an open polyline entered at its far end and a loop entered at a corner other than its first, because those exercise the offsets and the new `beside` expression.

@@ -27,19 +27,31 @@
 
 bool Closed(const Polyline& l) { return l.size() > 2 && l.back() == l.front(); }
 
-// Places a polyline can be entered at: both ends of an open polyline, and every corner of a
-// closed one (it can start anywhere on its loop).
-std::vector<PointIndex::Entry> Entries(const std::vector<Polyline>& lines) {
+// Places the polylines can be entered at, polyline after polyline: both ends of an open one,
+// and every corner of a closed one (it can start anywhere on its loop).
+struct EntryList {
     std::vector<PointIndex::Entry> entries;
+    std::vector<uint32_t> first;  // polyline i's are entries[first[i]..first[i + 1])
+};
+
+EntryList Entries(const std::vector<Polyline>& lines) {
+    EntryList list;
+    list.first.reserve(lines.size() + 1);
+    list.first.push_back(0);
     for (size_t i = 0; i < lines.size(); ++i) {
         const auto& l = lines[i];
-        const size_t last = l.size() - 1;
-        const size_t step = Closed(l) ? 1 : std::max<size_t>(last, 1);
-        for (size_t v = 0; v < (Closed(l) ? last : l.size()); v += step) {
-            entries.push_back({l[v], static_cast<uint32_t>(i), static_cast<uint32_t>(v)});
+        const auto add = [&](size_t v) {
+            list.entries.push_back({l[v], static_cast<uint32_t>(i), static_cast<uint32_t>(v)});
+        };
+        if (Closed(l)) {
+            for (size_t v = 0; v + 1 < l.size(); ++v) add(v);
+        } else {
+            add(0);
+            add(l.size() - 1);
         }
-    }
-    return entries;
+        list.first.push_back(static_cast<uint32_t>(list.entries.size()));
+    }
+    return list;
 }
 
 // The polyline entered at `vertex`: an open one backwards from its end, a closed one round
@@ -59,12 +71,8 @@
 // from then on only both ends of each polyline in its new place (ends->entryOf).
 PointIndex NearestNeighbour(std::vector<Polyline>* lines, FieldPoint start,
                             std::vector<uint32_t>* entryOf) {
-    const std::vector<PointIndex::Entry> entries = Entries(*lines);
-    // Where each polyline's entries begin, to take them all out once it is used.
-    std::vector<uint32_t> firstEntry(lines->size() + 1, 0);
-    for (const auto& e : entries) ++firstEntry[e.owner + 1];
-    for (size_t i = 1; i < firstEntry.size(); ++i) firstEntry[i] += firstEntry[i - 1];
-    PointIndex index(entries);
+    auto [entries, firstEntry] = Entries(*lines);
+    PointIndex index(std::move(entries));
     std::vector<Polyline> ordered;
     ordered.reserve(lines->size());
     entryOf->clear();
@@ -72,12 +80,15 @@
     uint32_t beside = PointIndex::kNone, found = 0;
     while (index.Nearest(at, beside, PointIndex::kNone, 1, INT64_MAX, &found) == 1) {
         const PointIndex::Entry e = index.Given(found);
-        for (uint32_t k = firstEntry[e.owner]; k < firstEntry[e.owner + 1]; ++k) index.Remove(k);
+        // All its entries go once it is used.
+        const uint32_t begin = firstEntry[e.owner], end = firstEntry[e.owner + 1];
+        for (uint32_t k = begin; k < end; ++k) index.Remove(k);
         std::vector<FieldPoint> line = std::move((*lines)[e.owner]);
         EnterAt(&line, e.tag);
         at = line.back();
-        // The head stops at an entry of this polyline: the next question starts beside it.
-        beside = Closed(line) ? found : e.tag == 0 ? found + 1 : found - 1;
+        // The head stops at an entry of this polyline (a loop's: where it was entered; else the
+        // other of its two): the next question starts beside it.
+        beside = Closed(line) ? found : begin + end - 1 - found;
         entryOf->push_back(found);
         entryOf->push_back(beside);
         ordered.push_back(std::move(line));
